The yes/no decisions in the track history code are harder to read than the rules behind them. Which cats a load fetches is expressed through negated skips. Whether a candidate failed or a selected cat has no kept track is collected by looping over a mutable flag. The retry limit in fetchIntoCache() is spread over the loop header, a flag and a three-part break. Please make each of these decisions readable as a direct statement of its rule, so that the next change to them is safe. Requests, retries, pauses, signals and resulting state must stay exactly as they are.

The retry loop in fetchIntoCache() is the most awkward of these places. Its header says `attempt < 2 && !points`, but that condition never ends the loop. The line `if (points || !retry || attempt == 1) break;` leaves first on success, on an error that must not be repeated, and on the second attempt. The limit of two attempts is therefore written twice, once as 2 and once as 1, and only the second spelling has any effect. Somebody who raises the 2 to 3 would see no change in behaviour.

The flag `retry` adds to this, because it only says that the error was a time-out. Whether another attempt really follows is known only after combining it with `attempt` and `points` further down. I want `retry` to mean what its name says, so the attempt limit belongs where the flag is set. Counting from 1 against a named limit of 2 gives `attempt < kMaxAttempts && historyIsTimeout(e.kind)`, and the exit becomes `if (!retry) break;`. Success needs no separate test there, because `retry` starts as false in every round and only the ApiError handler can set it.

Take a receive time-out on both attempts. Today the first round has `attempt` 0 and `retry` true, so the break is not taken and the pause runs; the second round has `attempt` 1 and breaks with `points` empty. With the new lines the first round computes 1 < 2 and a time-out, so `retry` is true and the pause runs. The second round computes 2 < 2, so `retry` is false and the loop ends with `points` empty. A `badResponse` on the first attempt ends the loop after one request in both versions.

It would be tempting to move the pause into the catch handler and drop the flag altogether. C++ does not allow `co_await` inside a handler, so a flag that survives the try block is still needed. Splitting one attempt into its own member coroutine would need a new declaration in the class, which is too much for a loop of this size. The handler for `std::exception` has to stay as well, because an unreadable answer must count as a failed fetch and not escape from the coroutine. Its body no longer has to assign anything, so a short comment explains why it is empty.

The candidate loop in load() has a similar problem on a smaller scale. Two `continue` lines with double negations say which cats are left out, and the reader has to invert both to learn which are taken. Two named values, `wanted` and `kept`, state the rule positively: a cat is a candidate when it is wanted and its track is not kept. With pets a, b and c, a and b selected, only a in the cache and both parameters false, the present lines skip a and c and append b. The new lines find a wanted but kept, b wanted and not kept, and c not wanted, so the list is again just b in the same order.

The remaining two places fold a boolean with `|=` over a list, which is a hand-written `std::any_of`. With candidates a, b and c and only b in `m_failed`, `candidateFailed` goes false, true, true today; `std::any_of` returns true at b and stops there. Stopping early is harmless, because `contains` has no side effects. An empty list gives false in both forms. I pass `cbegin()` and `cend()` so that asking the question cannot detach a shared QStringList.

Both lambdas capture `this` inside member functions that may belong to a coroutine, which deserves a look. They run to completion within the `std::any_of` call and are not stored, so no suspension can fall between capture and use. In load() the call also comes after the check of `alive` and the generation. The algorithm needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Since no behaviour changes, tests should pin down the outcomes. Two time-outs should give two requests with one pause between them and put the id into `failedPetIds()`, while a time-out followed by an answer should leave the track cached. A refusal should give exactly one request. For togglePet(), selecting a cat with a kept track should emit `fitRequested` without a request, and selecting one without a kept track should start a load.

@@ -18,6 +18,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -119,9 +120,9 @@
     auto run = std::make_shared<LoadRun>();
     run->generation = generation;
     for (const QString& id : pets) {
-        if (!prefetchAll && !m_selected.contains(id)) continue;
-        if (!force && m_cache.contains(id)) continue;
-        run->candidates.append(id);
+        const bool wanted = prefetchAll || m_selected.contains(id);
+        const bool kept = !force && m_cache.contains(id);
+        if (wanted && !kept) run->candidates.append(id);
     }
     // With nothing to fetch, the busy state is not raised and the kept tracks are simply drawn
     // again.
@@ -147,8 +148,9 @@
 
     syncTracksFromCache();
     m_loading = false;
-    bool candidateFailed = false;
-    for (const QString& id : run->candidates) candidateFailed |= m_failed.contains(id);
+    const bool candidateFailed =
+        std::any_of(run->candidates.cbegin(), run->candidates.cend(),
+                    [this](const QString& id) { return m_failed.contains(id); });
     // One failed cat among others that can be drawn is no failed load; its id is still found in
     // `m_failed`.
     m_loadFailed = m_tracks.isEmpty() && candidateFailed;
@@ -168,22 +170,24 @@
 
 QCoro::Task<void> KittenTrackHistory::fetchIntoCache(QString petId, std::shared_ptr<LoadRun> run) {
     const std::shared_ptr<bool> alive = m_alive;
+    // The first request and one more after a time-out.
+    constexpr int kMaxAttempts = 2;
     std::optional<QList<GeoPoint>> points;
-    for (int attempt = 0; attempt < 2 && !points; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        // Set only when another attempt really follows. The pause cannot be awaited inside the
+        // handler, so the decision is carried out of it.
         bool retry = false;
         try {
             auto fetching = fetch(petId, run->from, run->to);
             QList<GeoPoint> got = co_await std::move(fetching);
             points = std::move(got);
         } catch (const ApiError& e) {
-            retry = historyIsTimeout(e.kind);
+            retry = attempt < kMaxAttempts && historyIsTimeout(e.kind);
         } catch (const std::exception&) {
-            retry = false;
+            // An unreadable answer is final: `points` stays empty and nothing is tried again.
         }
         if (!*alive) co_return;
-        // Only a time-out on the first attempt gets past this line, to the pause and the second
-        // attempt.
-        if (points || !retry || attempt == 1) break;
+        if (!retry) break;
         auto pause = sleepFor(m_container.read(clockProvider).clock(), kRetryDelayMs);
         co_await std::move(pause);
         if (!*alive) co_return;
@@ -241,8 +245,9 @@
     emit changed();
     // An unforced load fetches just the missing cats and asks for the fit itself when it ends with
     // tracks, so the fit is requested here only when no load is started.
-    bool missing = false;
-    for (const QString& id : m_selected) missing |= !m_cache.contains(id);
+    const bool missing =
+        std::any_of(m_selected.cbegin(), m_selected.cend(),
+                    [this](const QString& id) { return !m_cache.contains(id); });
     if (missing)
         fireAndForget(load(), QStringLiteral("track history load"));
     else
